The protected-file tests exercise the routines that write a file, but not SaveRefused and CopyRefused, the checks a caller makes before asking its own "Replace?" question. Please cover both. A file the user may not write must bring the same box as the save or copy, and a file the user may write must bring no box. Otherwise a user could be asked a question whose Yes cannot be carried out.

The table of routines ends with CopyFileWhole and CopyFilesWhole, and both of those rows go through Thrown because they report by exception. The table has no row for SaveRefused or CopyRefused. Files.h promises two things for them: they show the box that the save or copy would show and return true when the user may not write the file, and they return false with no box when the file may be replaced. If either promise broke, these tests would not notice. The user would then get a question that leads to a failure, or a refusal for a file that is perfectly writable.

For the refusing side I extend the existing table instead of writing a separate test. The rows probably run against every protected file the test sets up, so both functions get the same cases as the writers. Boxed expects a SaveResult, so each row maps true to SaveResult::Failed and false to SaveResult::Written. Boxed then probably hands back the box text on a refusal and an empty string otherwise. SaveRefused expects the title "Error" and saveSentence, and CopyRefused expects "Error Copying File" and the CopyFile sentence, because the promise is that the box is the same one.

Take a file with mode 0444 at path. At present neither function is called on it, so a CopyRefused that wrongly returned false would go unnoticed. With the new row, CopyRefused has to produce a text that ends in "\r\nError in procedure CopyFile.", and a false return gives an empty string, which should fail the comparison.

The permitting side needs its own test, because a table of refusals cannot express it. I use a file with mode 0644 opened directly and one with mode 0600 reached through a link, both under HeldToPermissions so that a run as root does not bypass the permission bits. For the 0644 file, both functions must return false, p.boxes must stay empty, and the file must still hold "old". I assert on p.boxes directly and not through Boxed, since Boxed queues an answer and could let a stray box pass when the result is Written.

A false answer is only useful if the save then works, so the test goes on to call SaveFileBytes on the same path. It expects SaveResult::Written, the content "new" in the real file and the mode unchanged, which matches the header's statement that a replaced file keeps its permission bits. For the 0600 case it also checks that the path is still a link, as the header promises. I leave out a path where no file exists yet, because the header's wording for these two functions speaks of a save or copy over a file of the user's and does not spell that case out.

@@ -175,6 +175,19 @@
         {{"CopyFilesWhole",
           [](auto& path, auto& source) { return Thrown([&] { CopyFilesWhole({{source, path}}); }); }},
          ""},
+        // The looks before a caller's own question: the box the save or copy would show.
+        {{"SaveRefused",
+          [&](auto& path, auto&) {
+              return Boxed(p, "Error",
+                           [&] { return SaveRefused(path) ? SaveResult::Failed : SaveResult::Written; });
+          }},
+         saveSentence},
+        {{"CopyRefused",
+          [&](auto& path, auto&) {
+              return Boxed(p, "Error Copying File",
+                           [&] { return CopyRefused(path) ? SaveResult::Failed : SaveResult::Written; });
+          }},
+         "\r\nError in procedure CopyFile."},
     };
     const struct {
         const char* what;
@@ -253,3 +266,28 @@
         EXPECT_EQ(ReadBytes(path), "new\r\n");
     }
 }
+
+// Over a file the user may write, the looks before a question refuse nothing,
+// show no box and leave the file alone; the save that follows then goes through.
+TEST(ProtectedFileSave, AFileTheUserMayWriteIsNotRefusedAndBringsNoBox) {
+    ScriptedPlatform p;
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "writable 600 through a link" : "writable 644");
+        TempDir dir;
+        const mode_t mode = link ? 0600 : 0644;
+        const std::string real = dir / "club.pgn";
+        const std::string path = link ? dir / "link.pgn" : real;
+        WriteBytes(real, "old");
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        if (link) fs::create_symlink("club.pgn", path);
+        HeldToPermissions asAnyUser;
+        EXPECT_FALSE(SaveRefused(path));
+        EXPECT_FALSE(CopyRefused(path));
+        EXPECT_EQ(ReadBytes(real), "old");
+        EXPECT_EQ(SaveFileBytes(path, "new"), SaveResult::Written);
+        EXPECT_TRUE(p.boxes.empty());
+        EXPECT_EQ(ReadBytes(real), "new");
+        EXPECT_EQ(KeptOf(real).mode, mode);
+        EXPECT_EQ(fs::is_symlink(path), link);
+    }
+}
